Contact callbacks may disable or destroy things while a step's contact events are still being delivered, and the remaining events do not respect that. If a callback destroys a sibling behaviour outright, the behaviours after it never hear the event. A sibling with a pending Destroy still hears it. A collider that a callback takes out of the world still raises enters and stays for its other pairs, although those pairs end without an exit. Later behaviours should still be told, destroyed ones skipped, and such enters and stays dropped. Exits, and events already begun, should reach both sides as today.

Contact events are collected into `_events` first and then handed out one by one through `Deliver`, which calls `DeliverSide` for each of the two colliders. The callbacks are game code, so any of them can change the objects that the rest of the list is about. `Deliver` and `DeliverSide` protect themselves by resolving `Ref`s again, but they draw the wrong conclusion from what they find in two places, and they miss one case altogether.

The first wrong conclusion is in the two receiver loops of `DeliverSide`. The trigger loop tests `!b || !o || !selfRef` and returns, and the collision loop does the same with `!b || !otherRef || !selfRef`. Returning is right when either collider is gone, because there is nothing left to report. It is wrong when only `b` is gone, because the receivers after it are still alive and have not been called.

Take an object with behaviours X, Y and Z in that order, where X calls `DestroyImmediate` on Y from `OnTriggerEnter`. Today X is called, the `Ref` to Y reads as empty, and the loop returns, so Z never learns that the trigger was entered. Z hears the stays that follow, which makes the missing enter hard to explain from the game side. With the new loop Y is skipped and Z gets its `OnTriggerEnter`.

The second problem is that the loops and `Receivers` disagree about who may be called. `Receivers` leaves out a behaviour that is empty, is being destroyed, or sits on an inactive object. The loops check again only for emptiness and inactivity. If X calls the deferred `Object::Destroy` on Y instead, Y is still called for this event and is then left out of the next one. I want one predicate for both moments, so `Hears` holds the full condition, and both `Receivers` and the delivery loop use it.

The missed case concerns colliders rather than behaviours. `Forget` records a collider that left the world, and its contract is that the collider's pairs end at the next update without an exit. `Deliver` does not look at that record. It only asks whether both colliders are still alive, and a disabled collider is alive.

Suppose a projectile's collider has instance id 10 and touches walls with ids 11 and 12 in the same step, which gives two enter events. During the first event the projectile's callback disables its collider, and the world probably calls `Forget` at that point, so `_forgotten` holds 10. Today the second event is still delivered: the projectile's behaviour hears a second enter, and so does wall 12. Neither gets an exit afterwards, so a counter on wall 12 that adds on enter and subtracts on exit stays at 1. With the new check in `Deliver`, the second event is dropped and wall 12 hears nothing.

I considered testing whether the collider is currently enabled, which looks simpler. It gives the wrong answer when a callback disables a collider and enables it again straight away. The collider is then enabled, but its pairs have still been forgotten, so the next update reports a fresh enter. Delivering the pending enter as well would give two enters in a row. `_forgotten` decides which pairs end silently, so it is also the right source for which pending events must not start.

This relies on `_forgotten` naming only colliders that left during the current delivery. It is emptied earlier in the same `Update`, so once the delivery loop begins, only callbacks can have filled it. That dependency is easy to break by moving the clear, so I state it in the comment above the loop.

Exits are deliberately exempt from the check. A pending exit means that the pair had been touching and has stopped, so an enter was raised for it before. Dropping the exit because one collider was disabled moments earlier would create the very imbalance that I am removing. When a pair changes between trigger and solid contact, its exit is still delivered, and the enter that follows is dropped if a callback took one of the colliders out in between.

I also leave an event that has already begun alone. The check sits before the first `DeliverSide` and is not repeated before the second. In the projectile example wall 11 still hears the enter from the first event, although the projectile disabled itself while handling its own side. Which side comes first depends on the instance ids, so stopping halfway would make the result depend on creation order. A pickup that disables itself on touch must still be noticed by whatever touched it.

For the loops themselves, changing `return` to `continue` for `b` in both copies would be the smallest fix. But the trigger and collision loops are the same walk written twice, each with a three-way switch, and the same mistake sits in both. I prefer one template, `Raise`, which walks the receivers, stops when a collider is gone, and skips whoever no longer hears. The hooks become two small tables of a name and a member function pointer, so `DeliverSide` only picks an entry by `e.kind`. The hook names passed to `engine.Call` keep their spelling, because they are what appears when a callback throws.

Indexing a table by an enum depends on the enum's order, and `Kind` is private to `ContactTracker`, so the tables cannot name it. A `static_assert` in `DeliverSide` ties `Enter`, `Stay` and `Exit` to 0, 1 and 2, so reordering the enum fails to compile instead of calling the wrong hook. Calling through a pointer to a virtual member still dispatches to the override. `Raise` takes its argument type from the hook alone, through `std::type_identity_t`, because the collision object is a mutable local while the hook takes it as const.

The lookup in `_forgotten` is a linear `std::find`, done at most twice per enter or stay. The list is empty in almost every step, so the usual cost is negligible. Sorting it for a binary search would mean sorting again whenever a callback adds an id. `Forget` and the lookup both convert the signed instance id to `uint32_t`, so I put that conversion into `IdOf`, and the two cannot drift apart.

The tests should pin down each of these outcomes. One has three behaviours where the first destroys the second immediately, and expects the third to be called, once for triggers and once for collisions. Another uses the deferred `Destroy` and expects the second behaviour to stay silent. A third lets a collider touching two others disable itself in its first enter, and expects the first partner to hear its enter while the second hears nothing. The last disables a collider while one of its exits is still pending and expects that exit to arrive.

@@ -24,10 +24,58 @@
     return s->linearBefore + s->angularBefore.cross(p - s->body->getCenterOfMassPosition());
 }
 
+// A collider's instance id as the forgotten list holds it.
+uint32_t IdOf(const Collider& c) {
+    return static_cast<uint32_t>(c.GetInstanceID());
+}
+
+bool IsForgotten(const std::vector<uint32_t>& forgotten, const Collider& c) {
+    return std::find(forgotten.begin(), forgotten.end(), IdOf(c)) != forgotten.end();
+}
+
+// Whether a behaviour may be called now. Asked again before every callback, since the one before
+// it may have destroyed or deactivated anything.
+bool Hears(const Ref<Behaviour>& r) {
+    const Behaviour* b = r.Get();
+    return b && !b->IsDestroying() && b->gameObject().ActiveInHierarchy();
+}
+
+// One contact callback of Behaviour, with the name that log lines give it.
+template <typename Arg> struct ContactHook {
+    const char* name;
+    void (Behaviour::*call)(Arg&);
+};
+
+// Both tables follow the order of ContactTracker::Kind.
+constexpr ContactHook<Collider> TRIGGER_HOOKS[] = {
+    {"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+    {"OnTriggerStay", &Behaviour::OnTriggerStay},
+    {"OnTriggerExit", &Behaviour::OnTriggerExit},
+};
+constexpr ContactHook<const Collision> COLLISION_HOOKS[] = {
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit},
+};
+
+// Calls `hook` on the receivers in turn. One that a callback before it destroyed or deactivated is
+// passed over and the others still hear; with either collider gone there is nothing left to tell.
+template <typename Arg>
+void Raise(const ContactHook<Arg>& hook, const std::vector<Ref<Behaviour>>& receivers,
+           const Ref<Collider>& self, const Ref<Collider>& other, std::type_identity_t<Arg>& arg) {
+    Engine& engine = Engine::Current();
+    for (const Ref<Behaviour>& r : receivers) {
+        if (!self || !other) return;
+        if (!Hears(r)) continue;
+        Behaviour& b = *r;
+        engine.Call(b, hook.name, [&] { (b.*hook.call)(arg); });
+    }
+}
+
 } // namespace
 
 void ContactTracker::Forget(const Collider& c) {
-    _forgotten.push_back(static_cast<uint32_t>(c.GetInstanceID()));
+    _forgotten.push_back(IdOf(c));
 }
 
 void ContactTracker::Gather(PhysicsWorld& world) {
@@ -128,6 +176,8 @@
         }
     }
     // _previous may point at colliders destroyed since; the events hold Refs and check them.
+    // _forgotten was emptied above, so from here on it names just the colliders that callbacks
+    // take out of the world: Deliver drops the enters and stays still to come for them.
     _delivering = true;
     for (const Pending& e : _events)
         Deliver(e);
@@ -138,6 +188,10 @@
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
     if (!a || !b) return;
+    // The pairs of a forgotten collider end without an exit, so none of them may start or go on
+    // now. An exit still closes the enter raised before it. Looked at once per event: an event
+    // that has begun reaches both sides, whatever the first one does.
+    if (e.kind != Kind::Exit && (IsForgotten(_forgotten, *a) || IsForgotten(_forgotten, *b))) return;
     DeliverSide(*a, *b, e, true);
     a = e.a.Get();
     b = e.b.Get();
@@ -176,33 +230,19 @@
         }
     }
     for (const Ref<Behaviour>& r : s.receivers)
-        if (Behaviour* b = r.Get(); b && !b->IsDestroying() && b->gameObject().ActiveInHierarchy())
-            _receivers.push_back(r);
+        if (Hears(r)) _receivers.push_back(r);
 }
 
 void ContactTracker::DeliverSide(Collider& self, Collider& other, const Pending& e, bool selfIsA) {
     Receivers(self);
     if (_receivers.empty()) return;
     Ref<Collider> otherRef(other), selfRef(self);
-    Engine& engine = Engine::Current();
+    static_assert(static_cast<int>(Kind::Enter) == 0 && static_cast<int>(Kind::Stay) == 1 &&
+                      static_cast<int>(Kind::Exit) == 2,
+                  "the hook tables are indexed by Kind");
+    const size_t hook = static_cast<size_t>(e.kind);
     if (e.trigger) {
-        for (Ref<Behaviour>& r : _receivers) {
-            Behaviour* b = r.Get();
-            Collider* o = otherRef.Get();
-            if (!b || !o || !selfRef) return;
-            if (!b->gameObject().ActiveInHierarchy()) continue;
-            switch (e.kind) {
-            case Kind::Enter:
-                engine.Call(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(*o); });
-                break;
-            case Kind::Stay:
-                engine.Call(*b, "OnTriggerStay", [&] { b->OnTriggerStay(*o); });
-                break;
-            case Kind::Exit:
-                engine.Call(*b, "OnTriggerExit", [&] { b->OnTriggerExit(*o); });
-                break;
-            }
-        }
+        Raise(TRIGGER_HOOKS[hook], _receivers, selfRef, otherRef, other);
         return;
     }
     Collision collision;
@@ -220,22 +260,7 @@
     }
     collision.impulse = impulse;
     collision.contacts = std::span<const ContactPoint>(_sideContacts.data(), _sideContacts.size());
-    for (Ref<Behaviour>& r : _receivers) {
-        Behaviour* b = r.Get();
-        if (!b || !otherRef || !selfRef) return;
-        if (!b->gameObject().ActiveInHierarchy()) continue;
-        switch (e.kind) {
-        case Kind::Enter:
-            engine.Call(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(collision); });
-            break;
-        case Kind::Stay:
-            engine.Call(*b, "OnCollisionStay", [&] { b->OnCollisionStay(collision); });
-            break;
-        case Kind::Exit:
-            engine.Call(*b, "OnCollisionExit", [&] { b->OnCollisionExit(collision); });
-            break;
-        }
-    }
+    Raise(COLLISION_HOOKS[hook], _receivers, selfRef, otherRef, collision);
 }
 
 } // namespace engine::physics
